When a block cannot be shown because there is no usable window, `Display` answers FALSE and leaves no error record. A missing window class, an unregistered class ID, a class that makes no object and an object that is not a window all look the same. Make the cause, the block and the window class readable on the standard error stream. Answers and error records must stay as they are.

`CVOKInfoBlock::Display` has several exits that return a bare FALSE. One is taken when no window class ID is found. Another covers two causes in a single condition: `ClassRegistryGetClass` knows no class for the ID, or `CreateObjectOfClass` makes no object. The `IsWindowObject` test gives a third, and the branch for a window already in the holder has the same test. `IsWindowObject` itself also hides two causes, because it answers FALSE when the `isWindow` hook is null as well as when the hook rejects the object. A person looking into a block that does not open cannot tell a missing registration from a window layer that was not installed.

Adding error records would be the obvious remedy, but the contract in `block_display.h` says that these cases answer FALSE without an error record. A caller that reads the block's errors after a failure would then see something new. `LogEventText` is also available on the block, but it writes an event-log item, which is too visible for what may be a normal outcome. I therefore write one line to the standard error stream and leave the block and the settings alone. The exits that go through `ErrorFail` stay quiet, since they already report through the block.

One helper prints the line and returns FALSE, so each exit stays a single return. The line carries the run-time class name and class ID of the block, the reason, and the window class ID with its class name when a class is known. A second helper serves both `IsWindowObject` exits and separates the null hook from a rejected object. In the branch for a supplied window, the class ID in the settings may be 0 or unrelated to the object, so the class name taken from the object is the useful part there. The combined condition has to be split in two, with the registry check still first, so that creation is not attempted with a null class.

Take a plain `CVOKInfoBlock` with class ID 0 for which no window class is found. Today `Display` returns FALSE and says nothing. With the change it still returns FALSE, and the stream gets "Display of CVOKInfoBlock (class ID 0): no window class is set or linked (window class ID 0, no class)". If the settings name 17000053 and the registry has no class for it, the result is again FALSE, but the reason reads "the window class ID is not registered" and the line ends with "(window class ID 17000053, no class)".

`DWORD` may be a different integer type on different platforms, so I cast the IDs to `unsigned long` to match the format. A test should pin down that each of these exits still answers FALSE with no error record, and that the captured stream names a different reason for a null `isWindow` hook than for a hook that answers FALSE. A process without a standard error stream simply gets no line, and the result does not depend on the write.

@@ -6,6 +6,8 @@
 // windows themselves come through the WindowServices seam.
 #include "infoblock/block/block_display.h"
 
+#include <cstdio>
+
 #include "core/containers/infoblock_lock.h"
 #include "core/seams.h"
 #include "infoblock/block/block_pointers.h"
@@ -20,6 +22,24 @@
 BOOL IsWindowObject(const CVOKObject* object) {
   const VOKWindowServices& windows = WindowServices();
   return object != nullptr && windows.isWindow != nullptr && windows.isWindow(object) ? TRUE : FALSE;
+}
+
+// Answers FALSE for a block that Display can show in no window, and says why
+// on the standard error stream, since this failure leaves no error record.
+BOOL FailWithoutWindow(const CVOKInfoBlock& block, DWORD windowClassId, const CRuntimeClass* windowClass,
+                       const char* reason) {
+  std::fprintf(stderr, "Display of %s (class ID %lu): %s (window class ID %lu, %s)\n",
+               block.GetRuntimeClass()->m_lpszClassName, static_cast<unsigned long>(block.GetClassID()), reason,
+               static_cast<unsigned long>(windowClassId),
+               windowClass != nullptr ? windowClass->m_lpszClassName : "no class");
+  return FALSE;
+}
+
+// The same for an object that IsWindowObject refused.
+BOOL FailNotWindow(const CVOKInfoBlock& block, DWORD windowClassId, const CVOKObject* object) {
+  const char* reason =
+      WindowServices().isWindow == nullptr ? "no window layer is installed" : "the object is not a window";
+  return FailWithoutWindow(block, windowClassId, object->GetRuntimeClass(), reason);
 }
 
 // The pseudo window of files: the file-system object's file dialog, opening.
@@ -78,12 +98,17 @@
     if (classId == 0) classId = GetEditorWindowClassID();
     if (classId == 0) classId = ClassRegistryFindLinkedID(GetRuntimeClass());
     settings->SetWindowClassID(classId);
-    if (classId == 0) return FALSE;
+    if (classId == 0) return FailWithoutWindow(*this, classId, nullptr, "no window class is set or linked");
     if (classId == kVOKFileWindowClassID) return DisplayFileBlock(this, settings);
     const CRuntimeClass* windowClass = ClassRegistryGetClass(classId);
-    if (windowClass == nullptr || !holder.CreateObjectOfClass(CVOKPtrRuntimeClass(windowClass))) return FALSE;
+    if (windowClass == nullptr) {
+      return FailWithoutWindow(*this, classId, nullptr, "the window class ID is not registered");
+    }
+    if (!holder.CreateObjectOfClass(CVOKPtrRuntimeClass(windowClass))) {
+      return FailWithoutWindow(*this, classId, windowClass, "the window class made no object");
+    }
     window = holder.GetPtr();
-    if (!IsWindowObject(window)) return FALSE;
+    if (!IsWindowObject(window)) return FailNotWindow(*this, classId, window);
     if (windows.setNoWrite != nullptr) windows.setNoWrite(window, settings->GetTurnOffValidateWriteConfig());
     CVOKInfoBlock* edited = windows.getInfoBlock != nullptr ? windows.getInfoBlock(window, this) : this;
     const BOOL lookupSet = windows.isLookupSet != nullptr ? windows.isLookupSet(window) : FALSE;
@@ -93,7 +118,7 @@
     }
   } else {
     if (!window->IsKindOf(RUNTIME_CLASS(CVOKInfoBlock))) return ErrorFail();
-    if (!IsWindowObject(window)) return FALSE;
+    if (!IsWindowObject(window)) return FailNotWindow(*this, settings->GetWindowClassID(), window);
   }
   if (GetEditorTitleTextID() != 0 && windows.setTitleTextID != nullptr) {
     windows.setTitleTextID(window, GetEditorTitleTextID());
